The test with readers on other threads passes even when those readers never receive a text, or when they keep getting the old language after the last change. It should fail unless every reader gets the built-in text before the changes start and the German text after they end.

Replacing one folder's listing with another's also goes unchecked. Please cover the new names and paths, lookups from other threads while the listing is rebuilt, and a chosen language whose name the new listing lacks. The language menu depends on all of this.

The threaded `GetText` test starts three readers that loop on `while (!stop)` and increment `wrong` when an answer is neither "Rip CD" nor "CD rippen". The main thread changes the language 200 times, sets `stop`, joins the readers and expects `wrong` to be 0. That final count is the test's only statement about the readers.

A count of wrong answers says nothing about how many answers there were. Suppose the machine is busy and a reader is first scheduled after `stop` has become true. Its loop body never runs, `wrong` stays 0 and the test passes without that reader having made a request.

The second gap concerns stale answers. Suppose a defect made the readers receive "Rip CD" forever, whatever the setting says. "Rip CD" is one of the two accepted strings, so `wrong` is again 0 and the test passes, although the German file is the last language stored. The test's name promises that readers see the languages change, but only the set of accepted strings is checked.

Both gaps close if the test waits for evidence at two moments. Before the first change, each reader must have received "Rip CD", which proves that the threads are running when the changes begin. After the last change, each reader must receive "CD rippen". With `i` running from 0 to 199, the last value is odd, so the loop ends on the German file and the second wait has a stable state to wait for.

A simpler idea would be a sleep before and after the loop. It would make the empty run less likely, but it would prove nothing and would slow every run. A counter of all reads would catch the reader that never runs, but not the one stuck on the old text. So I count each accepted answer separately for each thread, and wait until the relevant count rises.

The wait samples a reader's count and then watches for it to differ. Testing for a count above zero would be weaker, because a reader may have collected German answers during the 200 changes and still be stuck on English afterwards. A reader can also have a request in flight when the wait begins, and its answer may count. That is harmless, since the wait asks for evidence of the expected text and does not try to time the switch.

A wait that can hang is a poor test, so it needs a limit. I use a steady clock and 30 seconds, after which the wait returns false and `EXPECT_TRUE` fails. In the stuck example, `received.second` never rises, so `AllReceive("CD rippen")` returns false and the test fails, while the count of wrong answers is still 0. For a reader that never runs, `AllReceive("Rip CD")` already returns false.

The listing of languages needs the same kind of check. `LanguageManager` keeps a map from language name to file path, and its header says that every listing rebuilds the map and that a lock of its own guards it. A rebuild must empty the map before filling it, so a lookup in the middle of an unguarded rebuild could find nothing. I therefore put a German file in each of two folders, both named "Deutsch", and let readers ask for its path while the listing alternates between the folders.

In that test the accepted answers are the two file paths. An empty `QString`, which is what `LanguagePath` gives for an unlisted name, is neither of them and counts as wrong. This expectation rests on the manager holding its lock from the clearing to the last insertion. The header's private helper `AppendLanguagesLocked` suggests this strongly, because its name says that the caller already holds the lock.

Two tests now need the same threads, counters and shutdown, so a small class is better than a second copy of the loop. `RepeatingReaders` takes the request and the two accepted strings. Its destructor stops and joins the threads, which matters in the listing test: an `ASSERT_TRUE` inside the loop returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process.

The readers also call `std::this_thread::yield()` after each answer. In the listing test they compete with the rebuilding thread for one mutex, and three tight loops could delay that thread considerably on a machine with few cores. Yielding does not weaken the check, because requests still overlap the rebuilds.

Replacement also deserves a plain check on one thread. One folder holds "Deutsch" and "Italiano", and the other holds only "Italiano". After the second listing, `names` must be just "Italiano", "Deutsch" must map to an empty string, and "Italiano" must give the path in the second folder. An implementation that added to the old map would still answer for "Deutsch" and fail here, while one that kept the first entry for a name would return the wrong "Italiano" path.

The last case separates the listing from the choice. The setting stores a path, and the header says that the setting is read at every call, so listing another folder must not disturb the language in use. With "Deutsch" chosen, text 6501 stays "Sprache" after a folder with only "Italiano" is listed. Choosing "Deutsch" again then names a language that the last listing lacks. `ChooseLanguage` still returns true, but text 6501 becomes the built-in "Language".

I leave `EnumerateAllLanguages` out, because it uses the program's own language folders and its result would probably depend on the installation. The new cases rest on temporary folders and on strings that the tests write themselves, or on built-in texts. The file's opening comment should also mention replaced listings, since it describes what is checked. The new class needs `<array>`, `<chrono>` and `<functional>` from the standard library.

@@ -2,14 +2,18 @@
  * Checks LanguageManager against language files the tests write. A text comes from the chosen
  * file's [Translation] section, else from the built-in table, else as its number. A change of the
  * setting or of the file shows at the next request, and readers on other threads see one language
- * or the other. It also checks how a folder is listed into names and paths, and how a chosen name
- * is stored. Each test's TempConfig gives the settings store a fresh folder.
+ * or the other. It also checks how a folder is listed into names and paths, how the next listing
+ * replaces the last one, also under readers on other threads, and how a chosen name is stored.
+ * Each test's TempConfig gives the settings store a fresh folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,69 @@
     EXPECT_EQ(Texts().Text(c.id), c.text) << c.id;
   }
 }
+
+// Three threads that repeat one request until they are stopped, at the latest by the destructor.
+// Each thread counts how often it receives either of the two expected texts.
+class RepeatingReaders {
+ public:
+  RepeatingReaders(const std::function<QString()>& request, const QString& first,
+                   const QString& second)
+      : request_(request), first_(first), second_(second) {
+    for (Received& received : received_) {
+      threads_.emplace_back([this, &received] {
+        while (!stop_) {
+          const QString answer = request_();
+          // Any other string, such as an empty or half-switched one, counts as a torn read.
+          ++(answer == first_ ? received.first : answer == second_ ? received.second : wrong_);
+          std::this_thread::yield();  // lets the changing thread have its turn at a lock
+        }
+      });
+    }
+  }
+  ~RepeatingReaders() { Stop(); }
+
+  // Waits until every thread has received text, one of the expected two, once more. False when
+  // that takes longer than 30 seconds.
+  bool AllReceive(const QString& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const Received& received : received_) {
+      const std::atomic<int>& count = text == first_ ? received.first : received.second;
+      const int before = count;
+      while (count == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  // Ends the threads and returns the number of answers that were neither expected text.
+  int StopAndCountWrong() {
+    Stop();
+    return wrong_;
+  }
+
+ private:
+  struct Received {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+  };
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  const std::function<QString()> request_;
+  const QString first_;
+  const QString second_;
+  std::array<Received, 3> received_;
+  std::atomic<int> wrong_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(GetText, TakesTheFileThenTheBuiltInTextThenTheNumber) {
   TempConfig config;
@@ -142,24 +209,14 @@
   TempConfig config;
   LanguageFolder folder;
   const QString german = folder.Write("de.lng", "[Translation]\n5003=CD rippen\n");
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        const QString text = Texts().Text(5003);
-        // Any other string, such as an empty or half-switched one, counts as a torn read.
-        if (text != "Rip CD" && text != "CD rippen") ++wrong;
-      }
-    });
-  }
-  // Alternates between the German file (odd i) and no language (even i), ending on German; the
-  // readers keep running until stop is set.
+  RepeatingReaders readers([] { return Texts().Text(5003); }, "Rip CD", "CD rippen");
+  // No language is stored yet; every reader is at work before the first change.
+  EXPECT_TRUE(readers.AllReceive("Rip CD"));
+  // Alternates between the German file (odd i) and no language (even i), ending on German, which
+  // every reader must then receive.
   for (int i = 0; i < 200; ++i) UseLanguage(i % 2 ? german : QString());
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(readers.AllReceive("CD rippen"));
+  EXPECT_EQ(readers.StopAndCountWrong(), 0);
 }
 
 TEST(EnumerateLanguages, ListsEveryLanguageFileByFileNameAndMapsTheLaterOfTwoNamesakes) {
@@ -194,6 +251,23 @@
   EXPECT_EQ(Texts().LanguagePath("English"), QString());
 }
 
+TEST(EnumerateLanguages, AnotherFolderReplacesTheNamesAndThePaths) {
+  TempConfig config;
+  LanguageFolder first;
+  LanguageFolder second;
+  first.Write("de.lng", "[Translation]\nLanguageName=Deutsch\n");
+  first.Write("it.lng", "[Translation]\nLanguageName=Italiano\n");
+  const QString italian = second.Write("it.lng", "[Translation]\nLanguageName=Italiano\n");
+  QStringList names;
+  ASSERT_TRUE(Texts().EnumerateLanguages(first.Path(), names));
+  EXPECT_EQ(names, QStringList({"Deutsch", "Italiano"}));
+
+  ASSERT_TRUE(Texts().EnumerateLanguages(second.Path(), names));
+  EXPECT_EQ(names, QStringList{"Italiano"});
+  EXPECT_EQ(Texts().LanguagePath("Deutsch"), QString());
+  EXPECT_EQ(Texts().LanguagePath("Italiano"), italian);
+}
+
 TEST(EnumerateLanguages, AFolderWithoutLanguageFilesFailsAndClearsTheListing) {
   TempConfig config;
   LanguageFolder full;
@@ -214,6 +288,24 @@
   }
 }
 
+TEST(EnumerateLanguages, ReadersOnOtherThreadsSeeOneListingOrTheOtherWhileItIsRebuilt) {
+  TempConfig config;
+  LanguageFolder first;
+  LanguageFolder second;
+  const QString before = first.Write("de.lng", "[Translation]\nLanguageName=Deutsch\n");
+  const QString after = second.Write("de.lng", "[Translation]\nLanguageName=Deutsch\n");
+  QStringList names;
+  ASSERT_TRUE(Texts().EnumerateLanguages(first.Path(), names));
+  // Both folders have the name, so an empty path would come from a half-built map.
+  RepeatingReaders readers([] { return Texts().LanguagePath("Deutsch"); }, before, after);
+  EXPECT_TRUE(readers.AllReceive(before));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(Texts().EnumerateLanguages(i % 2 ? second.Path() : first.Path(), names));
+  }
+  EXPECT_TRUE(readers.AllReceive(after));
+  EXPECT_EQ(readers.StopAndCountWrong(), 0);
+}
+
 TEST(ChooseLanguage, StoresTheListedPathOrNothingForAnUnknownName) {
   TempConfig config;
   LanguageFolder folder;
@@ -235,4 +327,25 @@
   EXPECT_EQ(Texts().Text(6501), "Language");
 }
 
+TEST(ChooseLanguage, TheChoiceOutlastsAListingWithoutItsName) {
+  TempConfig config;
+  LanguageFolder first;
+  LanguageFolder second;
+  const QString german =
+      first.Write("de.lng", "[Translation]\nLanguageName=Deutsch\n6501=Sprache\n");
+  second.Write("it.lng", "[Translation]\nLanguageName=Italiano\n6501=Lingua\n");
+  QStringList names;
+  ASSERT_TRUE(Texts().EnumerateLanguages(first.Path(), names));
+  ASSERT_TRUE(Texts().ChooseLanguage("Deutsch"));
+
+  // A listing changes what can be chosen, not what is chosen.
+  ASSERT_TRUE(Texts().EnumerateLanguages(second.Path(), names));
+  EXPECT_EQ(SettingsStore::Instance().ReadText(Key::Language), german);
+  EXPECT_EQ(Texts().Text(6501), "Sprache");
+
+  // Chosen again, the name is unknown to the last listing, which selects the built-in texts.
+  EXPECT_TRUE(Texts().ChooseLanguage("Deutsch"));
+  EXPECT_EQ(Texts().Text(6501), "Language");
+}
+
 }  // namespace
